When a driver action in the web UI tests goes wrong, the failure says too little to act on. A control that does not take the focus, a typed list that does not open and a button glyph that is not decoded each give one short sentence, and the glyph's does not even name the button. A mouse pick of a row the list does not have is not reported as such, and a list that closes before its entry is clicked goes unmentioned. Failures should describe the element concerned and, for focus and list opening, what holds the focus. Impossible picks should fail clearly, naming list and row.

The driver has three places where it reports a failure itself: Focus, GlyphSize and PickWithMouse. Focus says only that the named control did not take the focus, GlyphSize says only that "the glyph was not decoded within 5 s", and PickWithMouse says only that the list did not open. These sentences give the symptom. The cause lies in the page, which has moved on by the time anyone reads the output of a headless run, so the driver should read that state at the moment of failure.

For the focus, the useful facts are few. The element may be disabled, may have a negative tabIndex, or may not be displayed. Something else may hold the focus, a box may be open over the form, or the page may lack the browser's own focus. I want one script function, driver_describe, that turns an element into a short text with these facts, and a FocusNow helper that adds the box and the page's focus. Both are read only after the check has failed, so a passing test does no extra work here.

Take a disabled input without an id or class, on a control named Edit1, while the body has the focus. The present message is "Edit1 did not take the focus". The new one continues with "its element is <input>, disabled; the focus is on <body>, tabIndex -1". If an unexpected error box is open, its text follows, which is often the whole explanation. The negative tabIndex of the body is normal and does no harm in the message.

One case needs care. Focus calls Delivered before it asks control.Focused(), but input given inside a tick may be taken only once the tick has returned. The element can then already have the focus while the control does not know it. Comparing two descriptions by eye would not settle this, because two plain inputs can read alike. The script therefore compares the nodes and appends "focused" to the described element when it is the active one. I do not append it when describing the active element itself, where it would always be true.

GlyphSize has a different question: whether the picture is still on its way or has arrived broken. An image's complete property together with its natural size answers that. A picture that failed to load reads "picture complete at 0 x 0", while one in transit reads "picture still loading". Today both give the same sentence without the button's name. I keep the existing wording about 5 s, which matches the default bound of WaitFor, and put the name in front of it.

The picture is looked up only when a particular control is described. If the active element is the body, a search below it would find the first picture anywhere on the page and attach it to a message about focus. Restricting both the picture and the "focused" remark to a nonzero id avoids that, since the id 0 is my way of asking for the active element and no control should have that number.

PickWithMouse has two further gaps. It passes row on without comparing it with the number of entries, and it discards what the second driver_pick returns. With a list of 5 entries and row 7, nothing in PickWithMouse objects today. What follows depends on the script: a select probably ends up with no choice, and a typed list probably stops on a script error. Either way the message would not say that the row was wrong. The new check gives "has no row 7 to pick: it holds 5 entries" after the list's name and returns before it touches the page.

I put that check in C++ rather than in driver_pick, because ItemCount already answers for both styles of list, and a further return code would have to be told apart in each step. A valid row passes the check and goes on exactly as before. The second driver_pick does answer with a negative number when the list is hidden, so I turn that into a failure as well. It should be rare, since the click directly follows a successful wait for the open list.

I considered making Type or CloseBox complain when there is nothing to act on, but suites may rely on those calls being harmless, so I leave them alone. The change is limited to failures that are already reported and to picks that cannot succeed. Calls that work today return the same results and send the same events.

A test could pin the new messages with the nonfatal failure checks of GoogleTest. The row check is the easiest: rows -1 and ItemCount() should each give exactly one failure that names the list, and leave the choice as it was. The last valid row should give none. For Focus, a disabled control should produce a message containing "disabled". I would match fragments rather than whole sentences, because ids and classes belong to the page and may change.

@@ -237,6 +237,37 @@
     return out;
 });
 
+// What a failure message tells of an element: its tag, id and classes, and what could keep it from
+// the focus or the pointer. The id 0 stands for the element that has the focus now. The caller
+// frees the copy, as with driver_text.
+EM_JS(char*, driver_describe, (int id), {
+    const driver = Module.ohmira.driver;
+    const node = id ? driver.target(id) : driver.active();
+    let text = "no element";
+    if (node) {
+        text = '<' + node.tagName.toLowerCase() + '>';
+        if (node.id) text += ' id "' + node.id + '"';
+        const classes = node.getAttribute('class');
+        if (classes) text += ' class "' + classes + '"';
+        if (node.disabled) text += ', disabled';
+        if (node.tabIndex < 0) text += ', tabIndex ' + node.tabIndex;
+        if (node.getClientRects().length === 0) text += ', not displayed';
+    }
+    // Not for the id 0: that element has the focus anyway, and when it is the body, the first
+    // picture of the whole page would be taken for its own.
+    if (node && id) {
+        if (node === driver.active()) text += ', focused';
+        const image = node.querySelector('img');
+        // A picture that failed to load is complete and has the natural size 0 x 0.
+        if (image) text += ', picture ' + (image.complete ? 'complete' : 'still loading') +
+                           ' at ' + image.naturalWidth + ' x ' + image.naturalHeight;
+    }
+    const length = lengthBytesUTF8(text) + 1;
+    const out = _malloc(length);
+    stringToUTF8(text, out, length);
+    return out;
+});
+
 EM_JS(void, driver_focus, (int id), { Module.ohmira.driver.target(id).focus(); });
 
 // A negative end stands for the end of the text, so 0 and -1 select everything; equal numbers,
@@ -391,6 +422,18 @@
 int Element(const TControl& control) { return seam::ElementOf(control); }
 int Number(const TControl& control, int what) { return driver_number(Element(control), what); }
 
+// For failure messages: the state of the control's element in the page.
+std::string Described(const TControl& control) { return Take(driver_describe(Element(control))); }
+
+// For failure messages: what has the focus, and what may be holding it there.
+std::string FocusNow() {
+    std::string out = "the focus is on " + Take(driver_describe(0));
+    if (const seam::BoxParts box = seam::ShownBox(); box.element != 0)
+        out += "; a box is open: \"" + box.text + "\"";
+    if (driver_page_has_focus() == 0) out += "; the page does not have the browser's focus";
+    return out;
+}
+
 // After a user's input the loop takes what it queued, unless a tick gave it: the loop around the
 // tick takes it then, as it would a user's.
 void Delivered() {
@@ -508,7 +551,8 @@
 Size GlyphSize(const TBitBtn& button) {
     // The browser decodes the picture in its own time.
     if (!WaitFor([&button] { return Number(button, 22) != 0; }))
-        ADD_FAILURE() << "the glyph was not decoded within 5 s";
+        ADD_FAILURE() << button.Name() << ": the glyph was not decoded within 5 s; its element is "
+                      << Described(button);
     // Read only after the wait, since a picture that has not loaded may report no size yet.
     return {Number(button, 15), Number(button, 16)};
 }
@@ -521,7 +565,12 @@
     // The focus event is only queued by the layer's listeners, so it is delivered before the
     // control is asked whether it has the focus.
     Delivered();
-    if (!control.Focused()) ADD_FAILURE() << control.Name() << " did not take the focus";
+    if (!control.Focused()) {
+        // Inside a tick the event is still queued, so the element can be described as focused
+        // while the control does not know of it yet.
+        ADD_FAILURE() << control.Name() << " did not take the focus; its element is "
+                      << Described(control) << "; " << FocusNow();
+    }
 }
 
 void Type(std::string_view text) {
@@ -563,17 +612,25 @@
 bool ReportsPickOfTheChosenEntry() { return false; }
 
 void PickWithMouse(TComboBox& list, int row) {
+    // Checked before the page is touched: the script would not say which list or row was wrong.
+    if (const int count = list.ItemCount(); row < 0 || row >= count) {
+        ADD_FAILURE() << list.Name() << " has no row " << row << " to pick: it holds " << count
+                      << " entries";
+        return;
+    }
     const int element = Element(list);
     // 0 means a typed list was asked to open and its entry is still to be clicked; a select is
     // already finished.
     if (driver_pick(element, row, 0) == 0) {
         Delivered();
         if (!WaitFor([element] { return driver_drop_open(element) != 0; })) {
-            ADD_FAILURE() << list.Name() << " did not open";
+            ADD_FAILURE() << list.Name() << " did not open to pick row " << row
+                          << "; its element is " << Described(list) << "; " << FocusNow();
             // With the list closed there is no entry to click, so the second step is left out.
             return;
         }
-        driver_pick(element, row, 1);
+        if (driver_pick(element, row, 1) < 0)
+            ADD_FAILURE() << list.Name() << " closed before row " << row << " was clicked";
     }
     Delivered();
 }
